An output name such as /dev/fd/3 or /dev/stdout is resolved to whatever file the descriptor was opened on, and that file is treated as an ordinary output. A file opened for appending is therefore replaced, and a pipe, including the shell's >(command), can't be opened at all. When the name leads to a descriptor that the tool holds open for writing, the archive should go through that descriptor, at its position and in its append mode. The file behind it is neither replaced nor removed. Messages stay on standard output, so /dev/stdout carries both. Descriptors open only for reading behave as today.

The trouble starts in without_links, which follows a name with readlink until it reaches a name that is no link. That is right for an ordinary symbolic link. On Linux, however, /dev/fd/3 is also a link as far as readlink is concerned, and its text only describes what the descriptor was opened on. Once that text has been put into the path, the descriptor is forgotten and open_for_archive works with a plain path.

A pipe shows the worst case. Suppose the output is /dev/fd/3 and descriptor 3 is the write end of a pipe. readlink returns a text such as pipe:[4711], which has no leading slash, so without_links joins it to the directory and returns /dev/fd/pipe:[4711]. No such file exists, so stat fails and exists is false. The output is then handled as one that is not there yet, for which a new file is made beside it. That directory takes no new files, so the open probably fails, and the user gets the "Can't open" line. The shell's >(command) passes this same kind of name.

A regular file opens, but with the wrong result. With 3>>all.lzh the link text is the full path of all.lzh, and that becomes pending.target. The archive then goes into a new file that takes the name at the end, so what all.lzh held before is gone from that name, although the shell had opened it for appending. With the new lines, without_links returns /dev/fd/3 unchanged, open_for_archive duplicates descriptor 3, and the bytes land after the existing contents.

The platform interface already describes this behaviour: a descriptor that the name reaches is written as it is, appending where it appends. So I only have to decide where to recognise such a name. The check has to run inside the loop of without_links, before each readlink, because /dev/stdout is itself a link to /proc/self/fd/1 on Linux, or to fd/1 on other systems. A check on the user's name alone would miss both, and a check after the loop would come too late, when the number is already lost.

I considered opening /dev/fd/3 by name instead of duplicating the descriptor. On Linux that opens the file afresh, with a position of its own at the start and without the append mode, so it could overwrite what is already there. fcntl with F_DUPFD_CLOEXEC gives a second number for the same open file, which shares its position and its status flags. Closing the stream then closes only the duplicate, and standard output stays usable for later messages. The lowest number allowed is the one after STDERR_FILENO, so the duplicate can't take a standard stream's place.

held_descriptor is deliberately strict about the name. The rest of the path after /proc/self/fd/ or /dev/fd/ must be exactly the decimal number that std::to_string would write. A name like /dev/fd/03 or /dev/fd/3/x is therefore not taken for descriptor 3 and goes on as before. If from_chars finds no number, descriptor stays -1 and its text does not match the empty or non-numeric rest. The text "-1" does match, but fcntl then fails on it, and the function returns -1 all the same.

The access mode matters as well. /dev/stdin redirected from a file is usually open for reading only, and writes through it would fail. For such a descriptor held_descriptor returns -1 and the links are followed as they are now, so nothing changes there. A number that is not open gives -1 from F_GETFL and also takes the present path.

The new way needs its own value in OutputWay, because the archive is neither linked in nor renamed at the end, and there is no name to remove. What stands behind the descriptor belongs to whoever opened it, so open_held records nothing for the interruption handler. A failed run leaves the bytes already written where they are, which is unavoidable for a pipe and proper for a file being appended to. The status flags are left alone too, since they are shared with every other holder of the descriptor. A pipe that someone has set to O_NONBLOCK may therefore make a write fail.

One consequence is worth knowing. The conversion prints its "input --> output" line on standard output, so with /dev/stdout redirected to a file that line now shares the file with the archive. Today the archive gets a new file of its own there. Anyone who wants the archive alone can use another descriptor, such as /dev/fd/3.

Tests should run the tool with descriptor 3 on a pipe and compare the bytes read with the archive that a named output gives. A second case should open a file holding a few known bytes with 3>> and check that those bytes still come first, that the archive follows them, and that the inode is the same. A third should use an ordinary symbolic link to a regular file, to show that the link stays a link and that its target gets the archive.

@@ -3,6 +3,7 @@
 #include "own_file_name.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 
@@ -23,6 +24,7 @@
     NEW_NAMED,    // a file of the tool's own beside the output, renamed over it at the end
     IN_PLACE,     // the existing output itself, emptied: its directory takes no new file
     NOT_REGULAR,  // a device, a FIFO or a terminal, written directly and never removed
+    DESCRIPTOR,   // a descriptor the tool holds, that the name leads to: written as it stands
 };
 
 struct PendingOutput {
@@ -105,12 +107,40 @@
     removable_name = name.c_str();
 }
 
+// Where the system shows a process its own descriptors, each under its number.
+constexpr std::string_view DESCRIPTOR_DIRECTORIES[] = {"/proc/self/fd/", "/dev/fd/"};
+
+// The descriptor that the path names, when the tool holds it open for writing; -1 otherwise.
+int held_descriptor(const std::string& path)
+{
+    for (const std::string_view directory : DESCRIPTOR_DIRECTORIES) {
+        if (path.compare(0, directory.size(), directory) != 0) {
+            continue;
+        }
+        const std::string number = path.substr(directory.size());
+        int descriptor = -1;
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+        // The number is all that follows the directory, written as the system writes it.
+        if (std::to_string(descriptor) != number) {
+            return -1;
+        }
+        const int status_flags = fcntl(descriptor, F_GETFL);
+        return status_flags >= 0 && (status_flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+    }
+    return -1;
+}
+
 // The name with its symbolic links followed to the name that holds no link: the archive is put
 // in place there, and every link keeps leading to it. A name that leads nowhere stays as it is.
+// The way ends early at a descriptor that the tool can write to: the link behind it only tells
+// what was opened, as a path or as a text like "pipe:[4711]", and not where or how it is written.
 std::string without_links(const std::string& name)
 {
     std::string path = name;
     for (int hop = 0; hop < 40; ++hop) {
+        if (held_descriptor(path) >= 0) {
+            return path;
+        }
         char target[4096];
         const ssize_t size = readlink(path.c_str(), target, sizeof target);
         if (size < 0 || static_cast<std::size_t>(size) == sizeof target) {
@@ -191,6 +221,16 @@
         }
         fchmod(descriptor, existing->st_mode & 0777);
     }
+    return descriptor;
+}
+
+// A duplicate of a descriptor that the tool holds: it shares the position and the append mode,
+// and its close leaves the held one open. What stands behind it belongs to whoever opened it, so
+// nothing is recorded for removal.
+int open_held(int held)
+{
+    const int descriptor = fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    pending.way = OutputWay::DESCRIPTOR;
     return descriptor;
 }
 
@@ -239,13 +279,18 @@
     return descriptor;
 }
 
-// Settles where the archive goes and opens it: a new file beside the output for a regular output
-// or none, the output itself for anything else. Returns the descriptor, or -1.
+// Settles where the archive goes and opens it: the held descriptor that the name leads to, a new
+// file beside the output for a regular output or none, the output itself for anything else.
+// Returns the descriptor, or -1.
 int open_for_archive(const std::string& name, const sigset_t& previous_mask, const sigset_t& interruptions)
 {
     for (;;) {
         pending = PendingOutput{};
         pending.target = without_links(name);
+        const int held = held_descriptor(pending.target);
+        if (held >= 0) {
+            return open_held(held);
+        }
         struct stat existing {};
         const bool exists = stat(pending.target.c_str(), &existing) == 0;
         if (exists && !S_ISREG(existing.st_mode)) {
